The rule that maps a device kind to a graphics API is spelled out several times in the graphics factory code. The range 9 to 15, the range 0 to 8 and the outer limits 0 and 15 stand in separate conditions, and the choice between the two installed creators is written out more than once. These must agree, yet nothing ties them together. State the kinds and the creator of each API in one place, and let creation, kind selection and creator installation rely on that. Results, error texts and the handling of unknown kinds must stay as they are.

The relation between device kinds and graphics APIs has no single home today. IsDirect3DKind holds the range 9 to 15. CreateGraphicsFactory holds the outer limits in `kind > 15 || kind < 0`, and also the number 9 as the fallback. SelectDeviceKind holds the OpenGL range in `kind >= 0 && kind <= 8`. All of them describe one partition of the numbers 0 to 15, but each condition carries its own share of the literals.

The values agree at the moment, so this is not a bug. The risk lies in the next change to a range. If someone extended Direct3D to kind 16 in IsDirect3DKind alone, SelectDeviceKind would set the Direct3D family for 16, while CreateGraphicsFactory would still call ReportError for it. A new OpenGL kind would need the same care in two other conditions. Nothing in the compiler or in the code warns about a forgotten place.

The creators have a similar problem. They are two separate globals, and the code chooses between them by kind in CreateGraphicsFactory and by family in the two-argument SetGraphicsFactoryCreator. The one-argument overload then writes both globals by name. A creator belongs to an API just as its family number and its kinds do, so I want these facts side by side in one record per API, called ApiFamilyRecord. A small lookup, FindApiOfKind, returns the record whose range covers a kind, or null when neither range does.

A lighter solution would be named constants for 9, 15, 0 and 8. That removes the bare numbers, but each function would still combine them in its own comparison, and the creators would stay apart from the ranges. An array of records with a loop would go further, but with two APIs it gains little, and both CreateGraphicsFactory and the creator setter need to refer to one particular API by name. Two named records and two range checks are easier to read.

The null result of the lookup has to serve two callers with different policies, so the lookup itself must not choose a default. CreateGraphicsFactory reports "Error builder type" for an unknown kind and continues with Direct3D. SelectDeviceKind stays silent, stores the kind and leaves g_apiFamily alone. Folding the fallback into FindApiOfKind would make SelectDeviceKind switch the family to Direct3D for an unknown kind, which is a visible change, because the triangle assembly compares GetApiFamily() with 0 to decide whether it works for OpenGL.

Kind 12 shows the ordinary path. Now CreateGraphicsFactory(12) passes the limit check, IsDirect3DKind(12) is true and g_direct3DCreator is used. Afterwards FindApiOfKind(12) returns the Direct3D record, because 12 lies between 9 and 15, and the creator in that record is called. SelectDeviceKind(3) now fails the Direct3D test, passes `kind >= 0 && kind <= 8` and sets g_apiFamily to 0. With the records, 3 falls into the OpenGL range and the family copied from that record is kApiFamilyOpenGL, which is also 0.

Kind 16 shows the other path. Now CreateGraphicsFactory(16) with no factory present reports the error, sets kind to 9 and so uses the Direct3D creator. With the lookup, neither range covers 16, the same text is reported and the Direct3D record is taken directly. SelectDeviceKind(16) stores 16 in g_deviceKind and keeps the previous family both before and after. So the family can still say OpenGL while a later request falls back to a Direct3D factory. That mismatch exists today, and I leave it as it is, since this work must not alter results.

The two-argument SetGraphicsFactoryCreator treats any family other than kApiFamilyDirect3D as OpenGL. I keep that rule and state it in a comment, because a strict lookup by family number would silently ignore values that are accepted today. The one-argument overload can then call the two-argument one for both families, so that a creator is stored in one place only. The records also need constant initial values. The current globals start as nullptr before any dynamic initializer runs, and a module might install its creator that early. The record has no constructor and its initial values are all constants, so that guarantee holds for it too.

GetGraphicsFactory repeats a check as well. It returns an existing g_graphicsFactory and otherwise calls CreateGraphicsFactory(g_deviceKind), whose first statement is the same test and return. Passing the call straight through gives the same object in both cases, and the rule that an existing factory wins over the requested kind is then written once. An unknown g_deviceKind still causes no error report while a factory exists, because that first statement returns before the kind is examined.

No caller has to change, since the public signatures stay the same. A test should pin down the borders of the ranges: with a different creator per family, kinds 0 and 8 use the OpenGL creator, kinds 9 and 15 use the Direct3D one, and -1 and 16 report the error and use Direct3D. It should also check that SelectDeviceKind leaves GetApiFamily() unchanged for -1 and 16, and that the one-argument setter serves both families. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,10 +18,28 @@
 
 namespace {
 GraphicsFactory* g_graphicsFactory = nullptr;
-GraphicsFactoryCreator g_direct3DCreator = nullptr;
-GraphicsFactoryCreator g_openGLCreator = nullptr;
 
-bool IsDirect3DKind(int32_t kind) { return kind >= 9 && kind <= 15; }
+// What belongs to one graphics API: its family number, the first and last device kind that select
+// it, and the creator installed for it.
+struct ApiFamilyRecord {
+    int32_t family;
+    int32_t firstKind;
+    int32_t lastKind;
+    GraphicsFactoryCreator creator;
+
+    bool Covers(int32_t kind) const { return kind >= firstKind && kind <= lastKind; }
+};
+
+// Initialized with constants, so a creator may be installed during static initialization.
+ApiFamilyRecord g_direct3DApi = {kApiFamilyDirect3D, 9, 15, nullptr};
+ApiFamilyRecord g_openGLApi = {kApiFamilyOpenGL, 0, 8, nullptr};
+
+// Null for a kind that selects neither API; the caller decides what that means.
+const ApiFamilyRecord* FindApiOfKind(int32_t kind) {
+    if (g_direct3DApi.Covers(kind)) return &g_direct3DApi;
+    if (g_openGLApi.Covers(kind)) return &g_openGLApi;
+    return nullptr;
+}
 } // namespace
 
 void FailCreation() {
@@ -80,13 +98,13 @@
 
 GraphicsFactory* CreateGraphicsFactory(int32_t kind) {
     if (g_graphicsFactory != nullptr) return g_graphicsFactory;
-    if (kind > 15 || kind < 0) {
+    const ApiFamilyRecord* api = FindApiOfKind(kind);
+    if (api == nullptr) {
         // Reported and served as the Direct3D default instead of ending the host.
         ReportError("Error builder type");
-        kind = 9;
+        api = &g_direct3DApi;
     }
-    GraphicsFactoryCreator creator = IsDirect3DKind(kind) ? g_direct3DCreator : g_openGLCreator;
-    GraphicsFactory* factory = creator ? creator() : nullptr;
+    GraphicsFactory* factory = api->creator ? api->creator() : nullptr;
     // A missing creator and a creator that returns null both end here. The throw leaves the global
     // null, so a later request tries again.
     if (factory == nullptr) FailCreation();
@@ -95,7 +113,6 @@
 }
 
 GraphicsFactory* GetGraphicsFactory() {
-    if (g_graphicsFactory != nullptr) return g_graphicsFactory;
     return CreateGraphicsFactory(g_deviceKind);
 }
 
@@ -111,25 +128,21 @@
 void SelectDeviceKind(int32_t kind) {
     if (kind != g_deviceKind && g_graphicsFactory != nullptr) DestroyGraphicsFactory();
     g_deviceKind = kind;
-    // Kind 12 selects Direct3D and kind 3 OpenGL; a kind outside 0 to 15 leaves the family as it
-    // was.
-    if (IsDirect3DKind(kind))
-        g_apiFamily = kApiFamilyDirect3D;
-    else if (kind >= 0 && kind <= 8)
-        g_apiFamily = kApiFamilyOpenGL;
+    // A kind that selects neither API leaves the family as it was.
+    const ApiFamilyRecord* api = FindApiOfKind(kind);
+    if (api != nullptr) g_apiFamily = api->family;
 }
 
 int32_t GetDeviceKind() { return g_deviceKind; }
 int32_t GetApiFamily() { return g_apiFamily; }
 
 void SetGraphicsFactoryCreator(GraphicsFactoryCreator creator) {
-    g_direct3DCreator = creator;
-    g_openGLCreator = creator;
+    SetGraphicsFactoryCreator(kApiFamilyDirect3D, creator);
+    SetGraphicsFactoryCreator(kApiFamilyOpenGL, creator);
 }
 
+// Any family other than Direct3D counts as OpenGL.
 void SetGraphicsFactoryCreator(int32_t apiFamily, GraphicsFactoryCreator creator) {
-    if (apiFamily == kApiFamilyDirect3D)
-        g_direct3DCreator = creator;
-    else
-        g_openGLCreator = creator;
+    ApiFamilyRecord& api = apiFamily == kApiFamilyDirect3D ? g_direct3DApi : g_openGLApi;
+    api.creator = creator;
 }
